Destroying a ChildProcess that has not been waited for ends only the child. Processes that the child started keep running, and if they hold its output pipes, the destructor blocks until they exit. Two children started at once on different threads can also inherit each other's pipe ends, so one Wait() may hang until the unrelated child is gone.

An abandoned child should go together with the processes it started, except any deliberately started outside its job, and the destructor should not wait on outputs nobody will read. A child should inherit only its own three standard streams.

The destructor of ChildProcess handles an abandoned child in two steps: TerminateProcess on the child's handle, then Wait(). By its contract in the header, Wait() feeds the input, gathers both outputs until they close, and then reaps the child. The first step reaches one process only. The second step depends on every copy of the output pipes' write ends being closed, and that is a condition about all processes, not just the child.

A write end gets a second holder very easily. If the program under test starts a helper and lets it inherit standard output, the helper holds a copy of that pipe end. TerminateProcess does not touch the helper. The read in Wait() then ends only when the helper exits by itself, so a test that has already given up on its child hangs in a destructor, which is the worst place to find out why.

The constructor opens a second route to the same hang. It creates all three pipes with inheritable security attributes, clears the flag on the parent's ends afterwards, and closes the child's ends after CreateProcessW. Because CreateProcessW is called with inheritance on, it hands over every handle that is inheritable at that moment anywhere in the process. If another thread is between those steps, its pipe ends go to the wrong child too.

Take two threads, A and B. A has just created its output pipe, and B's CreateProcessW runs before A reaches its closing loop. B's child now holds a copy of A's childOut. If A's child prints "ok" and exits at once while B's child runs for thirty seconds, A's Wait() receives "ok" immediately but sees end-of-file only after about thirty seconds. If B catches A's p.in before SetHandleInformation runs, A's child does not see the end of its input for just as long.

For the inheritance problem I could put a mutex around the constructor, since the race needs two constructors to overlap. That protects ChildProcess against itself, but each child would still receive every unrelated inheritable handle the test process has open. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the exact handles a new process may inherit. With that, the other thread's handles can be inheritable at the same moment and still not reach this child.

The handle list has rules of its own. The handles in it must be inheritable, and both the array and the attribute list have to stay alive until CreateProcessW has returned. So I keep the three child ends, the list's storage and the list pointer together in one local object, ChildEnds. The pipes are created with null security attributes, so the parent's ends are never inheritable at all, and AllowInheritance() sets the flag on the child's three ends only.

ChildEnds also takes over closing. At present, if the second or third CreatePipe fails, the constructor returns without closing the child ends it has already opened. Another early return, for a refused attribute list, would make that worse. A destructor that closes whatever is open covers every return, and on the successful path it still runs before the constructor finishes, so the parent's copies are gone before anyone can call Wait().

For the child's own descendants I use a job object. Processes started by a member of a job join it by default, so TerminateJobObject ends the child and its helpers in one call. The alternative is to walk a process snapshot and follow parent ids, but that races with processes being created, and it loses a helper whose own parent has already exited. A job has neither weakness.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it, and resume its main thread. If creating the job or assigning the process fails, for instance because an older system refuses nested jobs, p.job stays null and the child still runs. The destructor then falls back to TerminateProcess, so such a system loses the grouping but still gets a destructor that does not drain.

One detail could change what a tested program experiences. Inside a job, a program that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcessW gets an error unless the job permits it, whereas outside any job the flag does nothing. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that our job does not cause that failure. The price is that a process which deliberately leaves the job is not ended with the child, and I think that is the right side to err on.

I do not set the limit that kills a job when its last handle closes. After a completed Wait(), the destructor currently ends nothing, and a test may start a program whose purpose is to leave a background process behind. With termination kept inside the branch for a started child that has not been waited for, closing the job handle afterwards has no effect on the processes still in it.

The destructor should also stop calling Wait(). The result is thrown away there, so reading the outputs achieves nothing, and a process that left the job could still keep them open. It is enough to wait on the process handle, after which all handles are closed. For a child that has started a sixty-second helper sharing its output, the destructor now blocks for what is left of those sixty seconds; with the job it returns as soon as the child itself has ended. The wait covers the child only, so a helper may take a moment longer to disappear.

Most of this is invisible to callers. The exit code passed to termination stays 1, CREATE_NEW_CONSOLE stays among the creation flags, and the public functions keep their signatures. The visible differences are that a child no longer receives stray inheritable handles, and that helpers of an abandoned child end with it. The interface has no way to pass extra handles, so probably no test relies on the former. The remark beside the exit code about the destructor also has to change, because the destructor no longer goes through that code.

A test for the destructor should start a program that launches a long-lived helper sharing its output, destroy the ChildProcess without waiting, and check that it returns promptly and that the helper ends soon afterwards. A companion test should call Wait() on a child whose helper does not share its outputs, and check that the helper outlives the object. The inheritance race is hard to hit on purpose. A steadier check is to open an unrelated inheritable pipe, start a long-running child, close our write end, and see that the read end reports end-of-file while the child is still running.

@@ -1,6 +1,8 @@
 // CreateProcessW with three pipes; a thread of its own feeds standard input and one reads
 // each output, so that no pipe fills while another is waited on. The child has a console
-// of its own, so that Ctrl+C and Ctrl+Break can be typed into it alone.
+// of its own, so that Ctrl+C and Ctrl+Break can be typed into it alone. It inherits its ends
+// of the pipes and no other handle, and it runs in a job, so that the processes it starts can
+// be ended together with it.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,6 +56,65 @@
         line += *it;
     }
     line += L'"';
+}
+
+// The child's ends of the three pipes, with the attribute list that lets it inherit them and no
+// other handle. Without the list a child inherits whatever is inheritable at that moment, the pipe
+// ends of a child that another thread is starting among them. All is released on destruction,
+// since the child has copies of its own once it is created.
+struct ChildEnds {
+    HANDLE handles[3] = {};  // standard input, output and error, in this order
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+
+    ChildEnds() = default;
+    ChildEnds(const ChildEnds&) = delete;
+    ChildEnds& operator=(const ChildEnds&) = delete;
+    ~ChildEnds() {
+        if (attributes != nullptr) {
+            DeleteProcThreadAttributeList(attributes);
+        }
+        for (HANDLE handle : handles) {
+            if (handle != nullptr) {
+                CloseHandle(handle);
+            }
+        }
+    }
+
+    // Marks the open handles inheritable and names them in the attribute list, which keeps a
+    // pointer to the array; false when Windows refuses any of it.
+    bool AllowInheritance() {
+        for (HANDLE handle : handles) {
+            if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+                return false;
+            }
+        }
+        // The first call always fails; it only measures the list.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return false;
+        }
+        attributes = list;
+        return UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                         sizeof handles, nullptr, nullptr) != FALSE;
+    }
+};
+
+// A job for the child and the processes it starts, or null when there can be none. A program may
+// ask to start a process outside its job, and the limit set here keeps that request from failing.
+HANDLE CreateChildJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job != nullptr && !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                                   sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
 }
 
 // Reads until ReadFile fails, as with a broken pipe once every copy of the write end is closed, or
@@ -78,6 +139,7 @@
     HANDLE in = nullptr;
     HANDLE out = nullptr;
     HANDLE err = nullptr;
+    HANDLE job = nullptr;  // also null when the child could not be put into one
     ChildResult result;
 };
 
@@ -86,17 +148,13 @@
     : platform_(std::make_unique<Platform>()) {
     Platform& p = *platform_;
     p.input = std::move(input);
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE childIn = nullptr, childOut = nullptr, childErr = nullptr;
-    if (!CreatePipe(&childIn, &p.in, &inherited, 0) ||
-        !CreatePipe(&p.out, &childOut, &inherited, 0) ||
-        !CreatePipe(&p.err, &childErr, &inherited, 0)) {
+    // No end is inheritable as created, and ours stay so: a child that inherited the write end of
+    // its own input would never see end-of-file.
+    ChildEnds ends;
+    if (!CreatePipe(&ends.handles[0], &p.in, nullptr, 0) ||
+        !CreatePipe(&p.out, &ends.handles[1], nullptr, 0) ||
+        !CreatePipe(&p.err, &ends.handles[2], nullptr, 0) || !ends.AllowInheritance()) {
         return;
-    }
-    // Without this the child would inherit the write end of its own input, and it would never see
-    // end-of-file.
-    for (HANDLE ours : {p.in, p.out, p.err}) {
-        SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
     }
     std::wstring line;
     AppendQuoted(line, Wide(program));
@@ -104,32 +162,46 @@
         line += L' ';
         AppendQuoted(line, Wide(argument));
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn;
-    startup.hStdOutput = childOut;
-    startup.hStdError = childErr;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = ends.handles[0];
+    startup.StartupInfo.hStdOutput = ends.handles[1];
+    startup.StartupInfo.hStdError = ends.handles[2];
+    startup.lpAttributeList = ends.attributes;
     // The program is passed both as the application name and as argv[0]; inheritance is on so the
     // child receives the pipe handles. CreateProcessW may modify the command line, so line.data()
     // supplies a writable buffer.
-    p.started = CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                               CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &p.process);
-    // The parent's copies of the child's ends are closed whether or not creation succeeded, so the
-    // outputs reach end-of-file once the child exits.
-    for (HANDLE theirs : {childIn, childOut, childErr}) {
-        CloseHandle(theirs);
-    }
+    p.started = CreateProcessW(
+        Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
+        CREATE_NEW_CONSOLE | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+        &startup.StartupInfo, &p.process);
+    if (!p.started) {
+        return;
+    }
+    // The child is created suspended, so that it is in the job before it can start a process of
+    // its own. Where it cannot be put into one it runs all the same.
+    p.job = CreateChildJob();
+    if (p.job != nullptr && !AssignProcessToJobObject(p.job, p.process.hProcess)) {
+        CloseHandle(std::exchange(p.job, nullptr));
+    }
+    ResumeThread(p.process.hThread);
+    // The parent's copies of the child's ends are closed with ends, so the outputs reach
+    // end-of-file once the child exits.
 }
 
 ChildProcess::~ChildProcess() {
     Platform& p = *platform_;
-    // Terminated with exit code 1, then drained and reaped through Wait.
+    // Terminated with exit code 1, together with the processes in its job. The outputs are not
+    // drained: nobody will see them, and a process that left the job may still hold them open.
     if (p.started && !p.waited) {
-        TerminateProcess(p.process.hProcess, 1);
-        Wait();
-    }
-    for (HANDLE handle : {p.in, p.out, p.err, p.process.hProcess, p.process.hThread}) {
+        if (p.job == nullptr || !TerminateJobObject(p.job, 1)) {
+            TerminateProcess(p.process.hProcess, 1);
+        }
+        WaitForSingleObject(p.process.hProcess, INFINITE);
+    }
+    // After a Wait, closing the job ends nothing: what the child left running goes on.
+    for (HANDLE handle : {p.in, p.out, p.err, p.process.hProcess, p.process.hThread, p.job}) {
         if (handle != nullptr) {
             CloseHandle(handle);
         }
@@ -184,7 +256,7 @@
     WaitForSingleObject(p.process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(p.process.hProcess, &code);
-    // signal stays 0 here; a child ended by the destructor reports exit code 1.
+    // signal stays 0 here, as Windows has only the exit code to report.
     p.result.exitCode = static_cast<int>(code);
     p.waited = true;
     return p.result;
